While a drag loop sits in WaitForInput with a button held, the loop handles no messages, and the wait only watches SDL. Another program that pastes from our clipboard gets no answer, a session end goes unnoticed, and pen packets stay on their own connection. Have that wait look after all three as the ordinary message wait does, within about a tenth of a second. A session end or a pen packet should end it with true. It should also stop ending early for a wake-up left over from an earlier post. Without a running window system, nothing should change.

There are two ways for the UI thread to sleep in SdlEventQueue. Wait serves GetNext and sleeps for kWindowSystemWaitMs, which is 100 ms. WaitForInput serves loops that read the input state themselves while a button is held, and it sleeps for the whole time its caller asks for. Both end in SleepInWindowSystem, but only the first is surrounded by the work that no display event announces.

That work has three parts. PumpSystem takes a session end noted by the signal handler and pumps the TabletSource, whose packets come in on a display connection of their own. Wait calls Clipboard::Serve when its sleep times out. WaitForInput does none of this: it sets sleeping_, sleeps once and returns whether an SDL event came.

In a drag loop nobody else fills the gap. Clipboard.h says that Serve is called on the UI thread every heartbeat, but a loop that handles no messages does not handle the heartbeat either. So for as long as the button is held, a program that asks for our clipboard content waits, and calling WaitForInput again and again does not help it.

Take a call of WaitForInput(250) with the mouse held still and a paste request arriving after 30 ms. Under the present lines the thread sleeps the full 250 ms, returns false and has served nothing, and the next call does the same. With the new loop the sleeps are 100, 100 and 50 ms, the request is served at about 100 ms, and the call still returns false at about 250 ms because nothing was queued.

With a session end at 30 ms instead, the present call again returns false after 250 ms and no notice is in the queue. In the new loop PumpOtherSources finds it at about 100 ms and posts the notice. If posts_ stood at 7 on entry it is now 8, so the call returns true without sleeping again. The drag loop still has to finish by itself before the message is handled, but the notice is queued and the loop gets control back.

I could have had WaitForInput call PumpSystem, which already contains two of the three parts. That would also drain every SDL event before the sleep, and the wait would then need some other way to know that input had come. Moving the session end and the pen into PumpOtherSources lets both paths share them, and the wait still learns of window events from SDL itself.

The wait also needs to know whether that housekeeping queued anything. Comparing queue sizes nearly works, but LocalEventQueue::Post drops a second pending paint for the same window, so such a post would leave the size unchanged. A count of posts does not have that flaw. Post therefore increments posts_, and WaitForInput compares the count with its value on entry. Messages translated from SDL events go straight to LocalEventQueue::Post and are not counted, which is fine because the sleep reports those events itself.

For the count to see a session end, its notice has to go through the class's own Post and no longer directly through the base. Outside a sleep sleeping_ is false, so this pushes no wake-up event. The tablet source probably posts through EventQueue::Get(), which is this queue whenever the free WaitForInput function reaches the member, so its packets are counted too.

Splitting the wait into periods opens a moment between two sleeps when sleeping_ is false, and a post from another thread at that moment sends no wake-up. The order of operations closes the hole. The waiter stores sleeping_ and then loads posts_, while the poster increments posts_ and then loads sleeping_. With the default sequentially consistent atomics, at least one of them sees the other, so a post made during the call is not slept through.

The count also cures a smaller fault. Each post that finds sleeping_ set pushes its own SDL event. If two threads post during one sleep, the first wake-up ends it and the second can stay in SDL's queue. The next WaitForInput then picks it up and returns true at once, although neither input nor a post came during that call. The same happens when a window event ends the sleep just ahead of a wake-up.

To tell these cases apart, SleepInWindowSystem now says how it ended: timed out, woken up, or a window event. A window event returns true as before. A wake-up only sends the loop round to look at posts_ again. If the count is 9 on entry and still 9 after a leftover wake-up, the thread goes back to sleep for the time that is left, where the present code would have returned true.

The deadline comes from steady_clock, and the remaining time is rounded up to whole milliseconds so that a wait does not end early through truncation. A call with 0 still polls SDL, because the deadline is checked only after a sleep has timed out, and a leftover wake-up in front of a real event does not hide that event. The old clamp to INT32_MAX is no longer needed, since no single sleep exceeds 100 ms.

Housekeeping runs before each sleep and not only after a full period. Otherwise a loop that asks for 10 ms at a time would never reach 100 ms and never serve the clipboard. The price is one look at the three sources per call, including calls that end quickly because the mouse moves. Serve is documented to do nothing when there is nothing to serve, so this should be cheap. When the video is not running, the branch that sleeps on the Clock and returns false stays as it is, so a test on a FakeClock sees the same single Sleep. Wait keeps its behaviour too: it serves the clipboard only after a sleep that timed out.

A test under a headless video driver should pin down four things. With a clipboard double that counts Serve calls, a wait of 250 ms with no input should serve more than once and return false. A session end signalled during the wait should make it return true with kMsgEndSession in the queue. A post from another thread during the wait should still end it with true. After two quick posts, a following wait with nothing new should run its full time.

@@ -99,24 +99,24 @@
 // window system the UI thread sleeps in SDL's own wait on the display connection, so an idle program
 // costs nothing; a post from another thread while it sleeps there sends SDL a wake-up event. The wait
 // still ends now and then, for what no display event announces (a session-end signal, pen packets on
-// their own connection, another program asking for our clipboard).
+// their own connection, another program asking for our clipboard). The wait of a drag loop, WaitForInput,
+// sees to the same three, because such a loop handles no messages.
 class SdlEventQueue : public LocalEventQueue {
 public:
     void Post(Event event) override
     {
         LocalEventQueue::Post(std::move(event));
-        // Read after the message is queued: a UI thread that checked the queue and found it empty had
-        // set the flag before it let go of the lock.
+        posts_.fetch_add(1);
+        // Read after the message is queued and counted: a UI thread that found the queue empty had set
+        // the flag before it let go of the lock, and one that found the count unchanged had set it before
+        // it read the count.
         if (sleeping_.load()) WakeWindowSystemWait();
     }
 
 protected:
     void PumpSystem() override
     {
-        // A session end noted by the signal handler; a waiting queue wakes for it within one wait period.
-        if (TakeSessionEnd()) LocalEventQueue::Post(SessionEndEvent());
-        // Pen packets come in on a display connection of their own.
-        TabletSource::Get().Pump();
+        PumpOtherSources();
         if (!sdl::VideoRunning()) return;
         SDL_PumpEvents();
         SDL_Event ev;
@@ -132,32 +132,73 @@
         if (!events_.empty()) return;
         sleeping_.store(true);
         lock.unlock();
-        if (!SleepInWindowSystem(kWindowSystemWaitMs)) Clipboard::Get().Serve(); // nobody else serves it meanwhile
+        if (SleepInWindowSystem(kWindowSystemWaitMs) == kTimedOut)
+            Clipboard::Get().Serve(); // nobody else serves it meanwhile
         lock.lock();
     }
 
 public:
-    // SDL's own wait sleeps on the display connection; a post from another thread wakes it.
+    // SDL's own wait sleeps on the display connection; a post from another thread wakes it. The time is
+    // slept in periods, and before each one the wait sees to what no display event announces: the loop
+    // that calls it handles no messages, so neither GetNext nor the heartbeat does it meanwhile. True
+    // when a window-system event came or something was posted since the call.
     bool WaitForInput(uint32_t milliseconds)
     {
         if (!sdl::VideoRunning()) {
             Clock::Get().Sleep(milliseconds);
             return false;
         }
-        sleeping_.store(true);
-        return SleepInWindowSystem(int(std::min<uint32_t>(milliseconds, INT32_MAX)));
+        const uint64_t postsBefore = posts_.load();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        for (;;) {
+            PumpOtherSources();
+            Clipboard::Get().Serve();
+            // First the flag, then the count: a post that comes too late to be counted here finds the
+            // flag set and wakes the sleep.
+            sleeping_.store(true);
+            if (posts_.load() != postsBefore) {
+                sleeping_.store(false);
+                return true;
+            }
+            const eWaitEnd end = SleepInWindowSystem(NextPeriodMs(deadline));
+            if (end == kWindowEvent) return true;
+            // A wake-up may be left over from a post before the call: the count decides, above.
+            if (end == kTimedOut && std::chrono::steady_clock::now() >= deadline)
+                return posts_.load() != postsBefore;
+        }
     }
 
 private:
+    // How a sleep in SDL's wait ended.
+    enum eWaitEnd { kTimedOut, kWokenUp, kWindowEvent };
+
+    // Queues what comes in by other ways than SDL's events (UI thread, not while sleeping_ is set).
+    void PumpOtherSources()
+    {
+        // A session end noted by the signal handler; a waiting queue wakes for it within one wait period.
+        if (TakeSessionEnd()) Post(SessionEndEvent());
+        // Pen packets come in on a display connection of their own.
+        TabletSource::Get().Pump();
+    }
+
+    // The time left until the deadline, rounded up, but one wait period at the most.
+    static int NextPeriodMs(std::chrono::steady_clock::time_point deadline)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        return int(std::clamp<int64_t>(left.count(), 0, kWindowSystemWaitMs));
+    }
+
     // SDL's wait for at most milliseconds, the caller having set sleeping_ (before it let go of the
-    // queue's lock, where it holds one); the event that ended it is queued. True when one came.
-    bool SleepInWindowSystem(int milliseconds)
+    // queue's lock, where it holds one); a window-system event that ended it is queued.
+    eWaitEnd SleepInWindowSystem(int milliseconds)
     {
         SDL_Event ev;
         const int got = SDL_WaitEventTimeout(&ev, milliseconds);
         sleeping_.store(false);
-        if (got == 1) Take(ev);
-        return got == 1;
+        if (got != 1) return kTimedOut;
+        if (IsWakeUp(ev)) return kWokenUp;
+        Take(ev);
+        return kWindowEvent;
     }
 
     static constexpr int kWindowSystemWaitMs = 100;
@@ -175,9 +216,12 @@
         (void)SDL_PushEvent(&ev);
     }
 
+    // Whether the event is our own, sent only to end SDL's wait.
+    bool IsWakeUp(const SDL_Event& ev) const { return ev.type == wakeType_.load(); }
+
     void Take(const SDL_Event& ev)
     {
-        if (ev.type == wakeType_.load()) return;
+        if (IsWakeUp(ev)) return;
         raw_.clear();
         messages_.clear();
         sdl::Convert(ev, &raw_, &messages_);
@@ -186,6 +230,8 @@
     }
 
     std::atomic<bool> sleeping_{false};
+    // Calls of Post so far; messages made from SDL's events are not among them.
+    std::atomic<uint64_t> posts_{0};
     std::atomic<uint32_t> wakeType_{uint32_t(-1)};
     std::vector<RawInput> raw_;
     std::vector<Event> messages_;
